An open cell editor keeps the style sheet and the view, DVF and RTF options it copied from the document when it opened. If the application changes them while a cell is being edited, that cell goes on with the old ones until its editor is reopened. When the table lays out its open editor again, the editor should take the document's current values, so that the edited cell matches its neighbours.

EditCell copies four things from main into the new editor: Options, DVFOptions, RTFOptions and the style sheet. They are copies, because the editor is a view of its own. TCustomDocView documents its options as plain stores that take effect at the next format, and SetStyle as storing the sheet without reformatting. An application may therefore change them and format again at any time, including while a cell is being edited. LayOutEditorDocument is where an open editor meets that new layout, but the lines around its early return look only at force, reformatEditor and the width. They never ask whether the copied settings are still current.

Suppose the editor opens with sheet A and Options without some flag, and the application then gives the view sheet B. If the table is laid out with force false, reformatEditor false and an unchanged cell width, the present code returns at once and the editor keeps A. If force is true, it passes the early return, but the editor still holds A, so its text is measured with the wrong sheet. With the new lines, TakeDocumentSettings finds that A differs from B, calls SetStyle with B and answers true. force then becomes true, and the early return is not taken in either case. If nothing has changed, the helper answers false and the condition decides exactly as it does today.

I put the copying into one helper that both places use, so that opening and refreshing cannot drift apart. Overriding SetStyle on the host to push the sheet down would cover only the sheet, because Options and its siblings are public fields with no setter to hook into. Closing and reopening the editor would also pick up the new values, but it would disturb the caret and the selection. The layout call is also the moment at which these settings are meant to take effect.

Only Options and the style sheet count as a reason to force the layout. DVFOptions and RTFOptions concern saving and loading, so they are taken over silently. SetStyle invalidates the view, so I call it only when the sheet really differs, which avoids a repaint request on every layout. A new editor without a sheet, opened in a document that has none either, therefore skips a call that would change nothing. The settings are taken before the editor is resized, so anything the resize lays out already sees them. If main is not a TDVEditDVData, the editor keeps what it has, in line with the cast EditCell relies on. Tables nested in the edited cell probably follow too, since their document asks this editor for its settings, but that still has to be checked.

A test should open a cell, give the view another style sheet and other Options, format, and expect the editor to hold the new values while staying open on the same cell. A second case should change DVFOptions and RTFOptions in the same way. A third should lay the table out with unchanged settings and expect the caret to stay where it is. Whether every format of the view reaches LayOutEditorDocument when the table keeps its width depends on the table's layout code, so the first test should use a full Format.

@@ -35,6 +35,22 @@
         editor.SetEditorOptions(hostEditor->EditorOptions() | dvoWantTabs);
         editor.SetUndoLimit(hostEditor->UndoLimit() != 0 ? -1 : 0);
     }
+}
+
+// Gives the editor the options and the style sheet of the document that holds the table, which it has copies
+// of. True when the view options or the style sheet were others before: the editor's document then needs a new
+// layout; the options for saving and loading do not change one.
+bool TakeDocumentSettings(TDVTableInplaceEdit &editor, TDVEditDVData &document)
+{
+    const bool optionsChanged = editor.Options != document.GetOptions();
+    editor.Options = document.GetOptions();
+    editor.DVFOptions = document.GetDVFOptions();
+    editor.RTFOptions = document.GetRTFOptions();
+    // Setting the style sheet invalidates the editor: only when it is another one.
+    const bool styleChanged = editor.Style() != document.GetStyle();
+    if (styleChanged)
+        editor.SetStyle(document.GetStyle());
+    return optionsChanged || styleChanged;
 }
 
 // Whether the table's line, as the last layout left it, is what makes the document wider than its window: then
@@ -115,10 +131,7 @@
     main->GetItemClientCoords(itemNo, DocX, DocY);
     const int shift = cell->GetVAlignShift();
     SetInplaceBounds(DocX + cell->Left, DocY + cell->Top + shift, cell->Height - shift, cell->Width);
-    editor.Options = main->GetOptions();
-    editor.DVFOptions = main->GetDVFOptions();
-    editor.RTFOptions = main->GetRTFOptions();
-    editor.SetStyle(main->GetStyle());
+    TakeDocumentSettings(editor, *main);
     editor.SetVSmallStep(1);
 
     TDVTableInplaceDVData &data = editor.CellData();
@@ -202,6 +215,11 @@
     // The edited cell's column got another width: the rows are measured next from the editor's document, so it
     // is laid out at the new width now (MoveTo places the editor afterwards), not only when the editor moves.
     const bool widthChanged = editor->width() != editor->Cell->Width;
+    // The application may have changed the document's settings since the editor opened: they take effect at
+    // this layout, in the edited cell as in the cells around it.
+    auto *main = dynamic_cast<TDVEditDVData *>(Rows->MainDVData);
+    if (main != nullptr && TakeDocumentSettings(*editor, *main))
+        force = true;
     if (!force && !reformatEditor && !widthChanged)
         return;
     if (widthChanged)
